Loading a language file does more work than it needs to. When the folder has no file with the exact expected name, the lookup reads the whole folder up to twice, and a load repeats that lookup for the same language. Parsing also copies each line of the file before the wanted text is copied out of it. Loading should read the folder at most once for the chosen language and avoid the per-line copy, so that starting up or switching language costs less. The file chosen, the texts, the settings and the return values must stay as they are.

The cost sits in two places: finding the file and parsing it. languageFilePath first tries the exact name. If that file does not exist, it iterates over App.appPath looking for a name equal to wanted after lower-casing. If that fails too, it iterates over the same folder again, collects the names that begin with stem, sorts them and takes the first. Read_CFG then resolves the path twice, once to read the file and once more to compare it with englishPath.

The worst case is a language that exists only under a longer name. Suppose App.language is "pt" and the only file for it is "Lang_pt.old.Txt". The exact name is missing, the first loop finds nothing, and the second loop finds the file. Read_CFG repeats all of that for the comparison, so one load makes four passes over the folder for a single answer. With the new code, the one lookup makes one pass, and the result is still App.appPath followed by "/Lang_pt.old.Txt".

The two loops can be merged because every name that the first one accepts is also a candidate for the second: wanted is the lower-cased stem followed by "txt". So I test the prefix first, then the file type, and only then compare with wanted. A name that equals wanted returns at once, as it does today, and it wins even if other candidates were met earlier in the pass. Since the iteration order is the same, the first case variant that the folder yields is still the one returned.

The sort exists only to supply named.front(), and its comparator upper-cases both names on every comparison. Keeping the smallest name seen so far, together with its upper-case form, gives the same result with one toUpper per candidate. The tie-break has to survive: when two upper-case forms are equal, the plain byte comparison decides. For "Lang_pt.b.txt" and "Lang_pt.A.txt", the upper-case forms put the "A" file first, both under the present comparator and under the running minimum, whichever name the folder yields first. The vector and the sort then have no purpose, so the <algorithm> and <vector> includes can go.

Error handling in the merged loop needs some care. The present first loop passes ec to is_regular_file, while the second uses a separate typeEc, so that a problem with one entry is kept apart from the iteration itself. I follow the second loop. An entry whose type cannot be determined is skipped, and only an iteration error ends the pass. If that happens halfway, the best candidate so far is used, just as the present second loop would use what it had collected. With no candidate at all, the function still returns exact, and callers see the load fail as before.

In Read_CFG, I keep the resolved path in a local variable and compare englishPath with it. Read_CFG_Text receives the whole AppState, but the assignments that I am working next to touch only strings, newBrowserUrl and lockAdvertising, and a path depends on the language and the folder. Resolving it again can therefore differ only if the folder changes during the load. In that case, comparing with the path that was actually read is the better answer anyway. I don't want to cache the path beyond the call, because files can be added to the folder while the program runs, and a stale path would then be a real fault.

Parsing has a smaller but steady cost. Each raw line is already a string from splitLines, yet trimBlanks makes a second string from it, and line.substr makes a third for the text. A line such as two spaces, "Abrir" in quotes and two more spaces is copied as the seven characters with quotes, and then as the five characters Abrir. With a std::string_view over raw, only Abrir is copied, and that string goes straight into the table. A text line past StringTable::kSize no longer builds a string for its text at all.

The view is safe because raw lives in the vector that the range-based for holds until the loop ends, and everything stored is converted to or assigned into a std::string. The small trimming helper must follow the documented rule of trimBlanks, which is spaces only and not tabs. A line of nothing but spaces has to give an empty view, so that the line.empty() check still skips it. A lone quote has last equal to 0 and still gives an empty text. The loop that steps back over UTF-8 continuation bytes reads the same bytes through the view.

I considered going further and reading only the later texts of the English file, since fillLaterFrom ignores the others. That would need a second reader or an extra parameter for the numbering rule, and the two could drift apart. Making each parse cheaper already helps the English file, so I leave that step alone. Replacing splitLines with an in-place scan is also possible, but it would duplicate the handling of CR, LF and CR LF.

Existing tests cover Read_CFG and Read_CFG_Text, and they should hold unchanged. The cases worth pinning down are a case variant of the exact name next to a longer name with the same stem, two longer names whose order depends on ignoring case, and a folder entry with a matching name that is a directory. For parsing, I would check lines with surrounding spaces, a line with a leading tab, a lone quote and a text that ends in a multi-byte character.

@@ -1,8 +1,8 @@
 #include "app/LangFile.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "app/IniSettings.h"
 #include "app/Paths.h"
@@ -12,6 +12,17 @@
 
 namespace tf = textfile;
 
+namespace {
+
+// As tf::trimBlanks (spaces only, not tabs), but a view into the line: no copy.
+std::string_view trimmedView(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string languageFilePath(const AppState& App) {
     const std::string language = isSafeLanguageName(App.language) ? App.language : "english";
     const std::string name = "Lang_" + language + ".txt";
@@ -19,33 +30,31 @@
     if (fileExists(exact)) return exact;
     std::error_code ec;
     const std::string wanted = tf::toLower(name);
+    // The menu names a file by the text up to its first ".": "Lang_pt.old.Txt"
+    // stands for "pt" too. The first such name, in the menu's order, unless
+    // the same pass meets a name that differs only in letter case.
+    const std::string stem = tf::toLower("Lang_" + language + ".");
+    std::string best, bestUpper;
     for (std::filesystem::directory_iterator it(App.appPath, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string found = it->path().filename().string();
-        if (tf::toLower(found) == wanted && it->is_regular_file(ec)) return it->path().string();
+        const std::string lower = tf::toLower(found);
+        std::error_code typeEc;
+        if (lower.rfind(stem, 0) != 0 || !it->is_regular_file(typeEc)) continue;
+        if (lower == wanted) return it->path().string();
+        std::string upper = tf::toUpper(found);
+        if (best.empty() || upper < bestUpper || (upper == bestUpper && found < best)) {
+            best = found;
+            bestUpper = std::move(upper);
+        }
     }
-    // The menu names a file by the text up to its first ".": "Lang_pt.old.Txt"
-    // stands for "pt" too. The first such name, in the menu's order.
-    const std::string stem = tf::toLower("Lang_" + language + ".");
-    std::vector<std::string> named;
-    ec.clear();
-    for (std::filesystem::directory_iterator it(App.appPath, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string found = it->path().filename().string();
-        std::error_code typeEc;
-        if (tf::toLower(found).rfind(stem, 0) == 0 && it->is_regular_file(typeEc)) named.push_back(found);
-    }
-    if (named.empty()) return exact;
-    std::sort(named.begin(), named.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = tf::toUpper(a), ub = tf::toUpper(b);
-        return ua != ub ? ua < ub : a < b;
-    });
-    return appFile(App.appPath, "/" + named.front());
+    return best.empty() ? exact : appFile(App.appPath, "/" + best);
 }
 
 void Read_CFG_Text(AppState& App, const std::string& bytes) {
     App.strings.clear();
     int counter = 0;
     for (const std::string& raw : tf::splitLines(tf::toUtf8(bytes))) {
-        const std::string line = tf::trimBlanks(raw);
+        const std::string_view line = trimmedView(raw);
         if (line.empty() || line[0] == '[') continue;
         if (line[0] == '"') {
             ++counter;
@@ -53,15 +62,15 @@
             // a character, not a byte, so a UTF-8 text is never cut in half.
             size_t last = line.size() - 1;
             while (last > 1 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
-            std::string text = last >= 1 ? line.substr(1, last - 1) : std::string();
+            const std::string_view text = last >= 1 ? line.substr(1, last - 1) : std::string_view();
             // Further text lines beyond the table are ignored.
-            if (counter <= StringTable::kSize) App.strings.set(counter, std::move(text));
+            if (counter <= StringTable::kSize) App.strings.set(counter, std::string(text));
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = tf::toUpper(line.substr(0, eq));
-        const std::string value = line.substr(eq + 1);
+        if (eq == std::string_view::npos) continue;
+        const std::string key = tf::toUpper(std::string(line.substr(0, eq)));
+        const std::string_view value = line.substr(eq + 1);
         if (key == "NEW_BROWSER_URL") {
             App.newBrowserUrl = value;
         } else if (key == "LOCK_ADVERTISING") {
@@ -71,7 +80,8 @@
 }
 
 bool Read_CFG(AppState& App) {
-    auto data = tf::readAll(languageFilePath(App));
+    const std::string path = languageFilePath(App);
+    auto data = tf::readAll(path);
     if (!data) return false;
     Read_CFG_Text(App, *data);
     // A file from before the later texts shows them in English, not empty:
@@ -80,7 +90,7 @@
     english.appPath = App.shippedPath.empty() ? App.appPath : App.shippedPath;
     english.language = "english";
     const std::string englishPath = languageFilePath(english);
-    if (englishPath != languageFilePath(App)) {
+    if (englishPath != path) {
         if (auto en = tf::readAll(englishPath)) {
             Read_CFG_Text(english, *en);
             App.strings.fillLaterFrom(english.strings);
